When more media are mounted or unmounted at once than the overlay row can hold, the surplus panels appear in the middle of the screen, on top of the row, and stay there even after places in the row come free. They cover other panels' names and badges just when several operations are running.

A surplus panel should move into the row as soon as a panel there closes and leaves room, the longest-waiting one first, with the row closing up around it. A panel whose operation ends while the row is still sliding must stay closed, and the row must stay consistent.

The trouble starts in `showWindow()`, in the branch for `c > capacity`. It shows and raises the panel where `createWindowWithMedia()` put it, then returns without recording it in `m_showing`. After that, the row code has no knowledge of the panel. It leaves the screen only when its own operation ends, however much room the row has by then.

The starting place makes this worse. The frame set at creation is centred in the visible frame, so on an area 1024 wide with a panel size of 200 the left edge is round(824 / 2) = 412. Suppose the row holds four panels with left edges at 87, 297, 507 and 717. A fifth panel at 412 reaches to 612, so it covers the right part of the second panel and the left part of the third. A sixth lands exactly on the fifth.

Now let the panel at index 1 close. Today `c` is 4 and `i` is 1, which is not greater than floor(4 * 0.5) = 2, so the panel at index 0 moves one `kStep` to the right, from 87 to 297. The row then stands at 297, 507 and 717, there is an empty place at the left, and the fifth panel still sits at 412 across two others. I want the row to end at 87, 297 and 507, with the fifth panel at 717.

So surplus panels have to be remembered in the order they were shown. `m_overlays` cannot give me that order: it is a `QMap` keyed by BSD name, so "sdb" would come before "sdc" whichever was shown first. It would also miss a panel handed straight to `showWindow()`, which is public. A separate list of guarded pointers fits better. The header stays as it is, so the list lives in this file as a function-local static. That is sound because `shared()` makes the only controller, the constructor being private.

When a row panel closes, the closing code should look for a waiting panel before it closes the gap. If there is one, the gap logic is not needed, because `showWindow()` already computes a place for every panel of the row plus the newcomer. Calling it for the waiting panel closes the gap and fills the last place in one movement. Closing the gap first and then adding the panel would make the row slide twice, possibly in opposite directions.

A panel called in this way differs from a new one in that it is already on the screen. Setting its frame at once would make it jump to the end of the row while its neighbours are still moving. If it is visible, I add it to the views that slide, so it travels from the centre to its place together with the others. A new panel keeps today's behaviour: it gets its frame directly and appears after the slide, at the same size and the same position one step right of the last panel.

The other thing to settle is re-entrancy. The two-argument `scrollViews()` is blocking, and with the animated-menu switch on it runs the event loop until the animation ends, half a second by default. Mount notices can be delivered in that time. At present `showWindow()` adds the new panel to `m_showing` only after the slide, so a second panel arriving meanwhile is laid out as if the first did not exist, and both get the same place. If the first panel's operation ends during the slide, the panel is closed and may be deleted, and the code then calls `show()` through a raw pointer.

`closeWindow()` has the matching weakness. It computes `i`, slides the others, and only then erases `m_showing.begin() + i`. If another panel closes during the slide, `i` can point at the wrong entry or past the end. Calling waiting panels in makes slides happen more often, precisely while many operations are finishing, so I do not want to build on that order.

The cure is the same in both functions: the lists are brought up to date before anything slides. `showWindow()` puts the panel in `m_showing` first, keeps a `QPointer` to it, and after the slide shows it only if it is still in the row. `closeWindow()` takes the panel out of the row and out of the waiting list before calling `close()`. A nested notice then sees the row as it really stands. Switching to non-blocking slides would avoid the nested loop, but the gap code adds a step to each panel's current frame, and that could then be read halfway through a movement.

Once the closed panel has left `m_showing`, the indices for closing the gap shift. The former right neighbour now sits at `i`, so the right side runs from `i` up to `c - 1`, and the left side is still 0 up to `i`. With five panels and index 3 closed, the range is just index 3, the former panel 4, which moves left by one step as today. With index 1 closed, only panel 0 moves right, also as today. The two loops differ only in range and direction, so one helper serves both.

Capacity may have changed since the panels began to wait, because it depends on the current visible frame. I therefore measure the room again before each panel is called in. On a wider area several waiting panels can enter after one closure, while on a narrower one none does and the ordinary gap closing applies. An empty row accepts a panel whatever the capacity, so the loop treats the capacity as at least 1. Checking the room first also means a waiting panel is never sent back to the end of the queue.

Closing a panel that is still waiting only takes it out of the list and closes it. The row is untouched, since its index in `m_showing` is -1 and the function returns there. A waiting panel closed by some other route is hidden straight away, but with `WA_DeleteOnClose` its object probably lives until the event loop comes round. For that reason I skip hidden panels as well as null pointers when choosing the next one. `closeAll()` must empty the waiting list too, or a later closure could consider a panel from before.

For callers, the outcome stays the same as long as no panel waits: the same gap rule applies, and closing an end panel moves nothing. What changes is that closing a row panel while others wait leaves `showing()` at its full length, with the oldest waiting panel last, and moves the remaining ones to their places. With the animation on, `showing()` also includes a new panel during its slide and not only afterwards.

Tests should use a fixed visible frame 1024 wide, which holds four panels, and six media. After closing the second panel, the fifth should be last in the row at 717 and the sixth still at 412; after another closure the sixth should follow. Names chosen against alphabetical order would pin down that arrival order decides. Further cases are closing a waiting panel, which must leave the row's frames alone, and calling `closeAll()` with panels waiting. With the animated-menu switch on, a result notice queued during a slide should leave its panel closed and the row without stale entries.

@@ -3,7 +3,8 @@
  * operation ends or fails. Notifications drive it: a "will" notice leads through displayOverlay()
  * to a new panel, a result notice to closeWindowForMedia(). Two collections share the panels:
  * m_overlays finds one by the medium's BSD name, while m_showing holds those standing in the row,
- * from left to right. A panel that finds the row full is in the first but not in the second.
+ * from left to right. A panel that finds the row full is in the first but not in the second; it
+ * waits in a list of this file's own until a place in the row comes free.
  */
 #include "app/mountoverlay.h"
 
@@ -22,9 +23,57 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr::app {
+
+namespace {
+
+using PanelList = std::vector<QPointer<QWidget>>;
+
+// The panels that found the row full, in the order they were shown. One list is enough, since
+// shared() makes the only controller.
+PanelList &waitingPanels()
+{
+    static PanelList s_waiting;
+    return s_waiting;
+}
+
+bool holdsPanel(const PanelList &panels, const QPointer<QWidget> &panel)
+{
+    return panel && std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Takes the panel that has waited longest out of the list; null when none waits. A closed panel
+// is hidden at once but deleted only later, so hidden ones are dropped along with null pointers.
+QWidget *takeWaitingPanel()
+{
+    PanelList &waiting = waitingPanels();
+    std::erase_if(waiting, [](const QPointer<QWidget> &p) { return !p || !p->isVisible(); });
+    if (waiting.empty())
+        return nullptr;
+    QWidget *panel = waiting.front();
+    waiting.erase(waiting.begin());
+    return panel;
+}
+
+// Slides the panels from index `first` up to, but not including, `end` sideways by `dx`.
+void slidePanels(const PanelList &row, int first, int end, double dx)
+{
+    QList<QWidget *> views;
+    QList<QRectF> frames;
+    for (int k = first; k < end; ++k) {
+        QWidget *panel = row[size_t(k)];
+        QRectF f = ui::frameOf(panel);
+        f.moveLeft(f.x() + dx);
+        views.append(panel);
+        frames.append(f);
+    }
+    ui::AnimationHelper::scrollViews(views, frames);
+}
+
+} // namespace
 
 // Lays two translucent fills over the same rounded shape: an even dark tint, then a faint
 // gradient. Nothing is painted outside the corners, where the panel's translucent background lets
@@ -139,7 +188,7 @@
     panel->resize(int(kPanelSize), int(kPanelSize));
     // Centred on the screen when made.
     const QRectF screen = visibleFrame();
-    // A panel that is alone, or for which the row has no room, stays at this place.
+    // A panel that is alone stays at this place; one for which the row has no room waits there.
     ui::setFrame(panel,
                  QRectF(screen.x() + std::round((screen.width() - kPanelSize) / 2),
                         screen.y() + std::round((screen.height() - kPanelSize) / 2),
@@ -193,9 +242,10 @@
     double T = 0;
     const int capacity = rowCapacity(W, &T);
     const int c = int(m_showing.size()) + 1;
-    // With the row full the panel is shown where it was made and stays out of m_showing, so
-    // closing it later moves no other panel.
+    // With the row full the panel is shown where it was made and waits there, out of m_showing, so
+    // closing it meanwhile moves no other panel. closeWindow() calls it in when there is room.
     if (c > capacity) {
+        waitingPanels().push_back(panel);
         panel->show();
         panel->raise();
         return;
@@ -214,14 +264,26 @@
         last = f;
         x += kStep;
     }
+    // The panel takes its height and size from the last one shown and goes one step to its right.
+    last.moveLeft(last.x() + kStep);
+    // One that has waited is on the screen already and slides to its place with the others; a new
+    // one is put there at once and appears when they have made room.
+    if (panel->isVisible()) {
+        views.append(panel);
+        frames.append(last);
+    } else {
+        ui::setFrame(panel, last);
+    }
+    // It joins the row before the slide: an animated slide runs the event loop, and notices
+    // handled there must count this panel and be able to close it.
+    m_showing.push_back(panel);
+    const QPointer<QWidget> guard(panel);
     ui::AnimationHelper::scrollViews(views, frames);
-    // The new panel takes its height and size from the last one shown and goes one step to its
-    // right, without sliding.
-    last.moveLeft(last.x() + kStep);
-    ui::setFrame(panel, last);
-    m_showing.push_back(panel);
-    panel->show();
-    panel->raise();
+    // A panel closed during the slide must not come back.
+    if (!holdsPanel(m_showing, guard))
+        return;
+    guard->show();
+    guard->raise();
 }
 
 void KRMountOverlayController::closeWindow(QWidget *panel)
@@ -231,33 +293,37 @@
     const auto it = std::find(m_showing.begin(), m_showing.end(), QPointer<QWidget>(panel));
     const int c = int(m_showing.size());
     const int i = it == m_showing.end() ? -1 : int(it - m_showing.begin());
+    // The panel leaves the lists before anything slides, so that a notice handled during the
+    // slide finds the row as it stands.
+    if (i >= 0)
+        m_showing.erase(it);
+    std::erase(waitingPanels(), QPointer<QWidget>(panel));
     panel->close();
     if (i < 0)
+        return;
+    // The free place goes to the panel that has waited longest; showWindow() lays the whole row
+    // out again, which closes the gap too. The room is measured each time, as the screen or the
+    // row may have changed. An empty row takes a panel whatever its capacity.
+    bool calledIn = false;
+    while (int(m_showing.size()) < std::max(1, rowCapacity(visibleFrame().width()))) {
+        QWidget *next = takeWaitingPanel();
+        if (!next)
+            break;
+        calledIn = true;
+        showWindow(next);
+    }
+    if (calledIn)
         return;
     // Closing a panel at either end leaves no gap, so the others stay put. Otherwise one side
     // moves a step to close it: of five panels, closing index 3 moves panel 4 left, while closing
     // index 1 moves panel 0 right. The middle one, index 2, moves panels 0 and 1 right.
-    if (i != 0 && i != c - 1) {
-        QList<QWidget *> views;
-        QList<QRectF> frames;
-        if (i > int(std::floor(c * 0.5))) {
-            for (int k = i + 1; k < c; ++k) {
-                QRectF f = ui::frameOf(m_showing[size_t(k)]);
-                f.moveLeft(f.x() - kStep);
-                views.append(m_showing[size_t(k)]);
-                frames.append(f);
-            }
-        } else {
-            for (int k = 0; k < i; ++k) {
-                QRectF f = ui::frameOf(m_showing[size_t(k)]);
-                f.moveLeft(f.x() + kStep);
-                views.append(m_showing[size_t(k)]);
-                frames.append(f);
-            }
-        }
-        ui::AnimationHelper::scrollViews(views, frames);
-    }
-    m_showing.erase(m_showing.begin() + i);
+    if (i == 0 || i == c - 1)
+        return;
+    // The closed panel is out of m_showing by now, so its right neighbour has index i.
+    if (i > int(std::floor(c * 0.5)))
+        slidePanels(m_showing, i, c - 1, -kStep);
+    else
+        slidePanels(m_showing, 0, i, kStep);
 }
 
 void KRMountOverlayController::closeOverlay(const media::MediaPtr &medium)
@@ -298,6 +364,8 @@
     for (const QPointer<QWidget> &panel : m_overlays)
         if (panel)
             panel->close();
+    // The waiting panels went with the others, so none is left to be called in.
+    waitingPanels().clear();
     m_overlays.clear();
     m_showing.clear();
 }
